The group bar's gripper drag test checks how many groups are lines and how many are folded, but not where anything ends up. A drag that updates the counts and leaves the gripper, the pane or a line in its old place would pass. Please have the tests check the whole arrangement of the bar for eight groups at one to eight rows, going up and back down. Check it also after gripper drags, including one back down by a row, after a vetoed selection, after a choice in the popup, for a single group, and with the 100 pixel expand item.

The drag test works mostly with counts. After the first drag it compares `GetExpandedLinesCount()` with 4, `Lines()` with 3 and `Folded()` with 5. After the drag to the top it expects eight lines, no folded group and no visible expand item, and after the drag to the bottom it expects one row, no lines and eight folded groups. None of these checks reads the rectangle of a group or of the pane. The test does call `GetGripperRect()`, but only to find where the next press should go.

That leaves a gap, because the counts and the rectangles are separate answers from the bar. If a drag updated the flags but left the gripper where it was, the test would read the old position, press there and carry on. The counts would still be right, although the user would see a gripper in the wrong place.

A concrete example helps. Take a client area that ends at 500, an item height of 26 and a gripper height of 6. With four rows, the gripper should run from 390 to 396, the three lines should start at 396, 422 and 448, and the expand item should fill the bottom row from 474 to 500. If the gripper stayed at its three-row place, 416 to 422, the present checks after the first drag would still see 4, 3 and 5 and pass. A check of the rectangles expects 390 to 396 and fails.

The same gap appears in smaller form elsewhere. The veto case checks the selection and the visibility of two client windows, and the popup case checks the selection, the notifications and the client windows. Neither looks at the layout afterwards. The case without the group icon checks the expand item's rectangle at 100 pixels wide, but not what stands above it.

I could copy a set of rectangle comparisons into each test, but then the same arithmetic would stand in many places and could drift apart. I prefer one check in the fixture, `ExpectLayout`, which takes the number of rows and works out everything else. A test then states only the row count it expects, which is also the number a reader has in mind.

The expected values should not come from the flags being tested. If the check counted `IsLine()` and compared the rectangles with that count, a wrong flag would shift the expectation along with it. I therefore derive everything from the row count and the number of groups. When there are fewer rows than groups, the expand item is visible and takes the bottom row, so one line fewer is left. Otherwise every row holds a group and the expand item is hidden.

From that follow the state of each group and its place. The first groups must be lines, stacked from the bottom edge of the gripper, and the remaining ones must be folded. For eight groups in one row this means no lines and eight folded groups. For eight groups in eight rows it means eight lines, and with the example heights the gripper ends at 292 while the last line ends at 500. The boundary lies between seven and eight rows, because only at eight does the expand item give up its row.

Hit testing belongs in the same check, since it is how the mouse sees these rectangles. The centre of each line must find that line, the centre of a visible expand item must find the expand item, and the centre of the gripper must find no item. The header describes `HitTest` as returning the first visible, unfolded item whose rectangle holds the point, so these expectations follow from its contract.

The heights have to be read when the check runs. The case without the icon sets the theme again, and its own expectation already asks `bar.GetItemHeight()` rather than relying on an earlier value. I read the item height, the gripper height and the client rectangle inside the check. The width of the expand item becomes a parameter with 16 as its default, so that this one case can pass 100.

The drag test also repeats the same messages for each drag: press in the middle of the gripper, move, release. Only the first drag checks `IsGripperDragging()` after the press and after the release. Moving the sequence into `DragGripper` applies both checks to each drag in this test. The case with resizing switched off needs the opposite answer after the press, so the helper takes a flag that says whether a drag should begin. The helper reads the gripper's position at each start, which replaces the repeated assignments to `y`.

With that in place, a drag back down by one row costs little. The test keeps `y`, the middle of the gripper at three rows, and the first drag goes to `y - h` and gives four rows. A drag to `y` undoes exactly that movement, so it should give three rows and two lines again. Today the only downward drag goes to 2000, far below the bar, where the count stops at one, so it says nothing about a single step. I leave distances of less than one item height alone, because the rounding there probably depends on details that these checks do not settle.

A separate test can walk through the row counts. It adds eight groups, asks for one to eight rows in turn, and then goes back from seven to one. The way down matters because the expand item has to reappear after it has been hidden. Asking for nine rows with eight groups must give the same arrangement as eight, just as five rows asked for three groups are cut to three in the neighbouring test.

No existing expectation should go. The explicit counts in the drag test remain as a second, independent statement of the result, and the checks for the dragging state move into the helper, where they run more often than before. The veto and popup cases keep their comparisons and gain the layout check after them. The single-group case gains it too, since that is where one row holds a line instead of the expand item.

Because several tests and two loops share the check, a failure inside it needs some context. I add a scoped trace with the row count and attach the index of the group to the checks of each item. The expectations are non-fatal, which also matters in the case without the icon: that test replaces the resource handle, and a failed layout check must not keep it from running on to its end.

@@ -105,6 +105,58 @@
     }
     // The lines for n rows, asked as the gripper asks them.
     void AskRows(int n) { bar.SetExpandedLinesCount(n); }
+    // Drags the gripper from its middle to y and releases it there. The start is read from the bar
+    // each time, because the drag before may have moved the gripper. With starts false the press
+    // must not begin a drag.
+    void DragGripper(int y, bool starts = true)
+    {
+        int from = bar.GetGripperRect().CenterPoint().y;
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, from));
+        EXPECT_EQ(bar.IsGripperDragging() != FALSE, starts);
+        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, y));
+        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, y));
+        EXPECT_FALSE(bar.IsGripperDragging());
+    }
+    // Checks every rectangle of the bar for a number of rows: the pane, the gripper, the lines and
+    // the expand item. The expected values come from the rows and the number of groups alone, not
+    // from the flags of the items, which are checked here too.
+    void ExpectLayout(int rows, int expandWidth = 16)
+    {
+        SCOPED_TRACE(::testing::Message() << "layout of " << rows << " rows");
+        // Read here and not taken from SetUp, so that the check also holds after SetTheme.
+        const int height = bar.GetItemHeight();
+        const int gripper = bar.GetPaintManager()->m_nGripperHeight;
+        CRect area;
+        bar.GetClientRect(&area);
+        const int groups = bar.GetItemCount() - 1;
+        // Groups that are left over cost one line, because the expand item needs the bottom row.
+        const bool overflow = rows < groups;
+        const int lines = overflow ? rows - 1 : rows;
+
+        EXPECT_EQ(bar.GetExpandedLinesCount(), rows);
+        const int top = area.bottom - rows * height;
+        CRect grip = bar.GetGripperRect();
+        EXPECT_EQ(grip, CRect(0, top - gripper, area.right, top));
+        EXPECT_EQ(bar.GetClientPaneRect(), CRect(0, 0, area.right, top - gripper));
+        EXPECT_EQ(bar.HitTest(grip.CenterPoint()), nullptr);
+        for (int i = 0; i < groups; ++i) {
+            CPatternShortcutBarItem* item = Group(i);
+            EXPECT_EQ(item->IsLine() != FALSE, i < lines) << i;
+            EXPECT_EQ(item->IsFolded() != FALSE, i >= lines) << i;
+            if (i >= lines)
+                continue;
+            CRect line(0, top + i * height, area.right, top + (i + 1) * height);
+            EXPECT_EQ(item->GetItemRect(), line) << i;
+            EXPECT_EQ(bar.HitTest(line.CenterPoint()), item) << i;
+        }
+        CPatternShortcutBarItem* expand = bar.GetExpandItem();
+        EXPECT_EQ(expand->IsVisible() != FALSE, overflow);
+        if (overflow) {
+            CRect last(area.right - expandWidth, area.bottom - height, area.right, area.bottom);
+            EXPECT_EQ(expand->GetItemRect(), last);
+            EXPECT_EQ(bar.HitTest(last.CenterPoint()), expand);
+        }
+    }
 
     PageStandIn page;
     CPatternShortcutBarBase bar;
@@ -149,6 +201,24 @@
     EXPECT_EQ(bar.HitTest(5, 5), nullptr);
 }
 
+TEST_F(GroupBarTest, EachRowCountLaysOutTheWholeBar)
+{
+    AddGroups(8);
+    // Up to seven rows the expand item takes the bottom one; at eight the last group gets it.
+    for (int rows = 1; rows <= 8; ++rows) {
+        AskRows(rows);
+        ExpectLayout(rows);
+    }
+    // One row more than there are groups changes nothing.
+    AskRows(9);
+    ExpectLayout(8);
+    // On the way down the expand item has to come back after it was hidden.
+    for (int rows = 7; rows >= 1; --rows) {
+        AskRows(rows);
+        ExpectLayout(rows);
+    }
+}
+
 TEST_F(GroupBarTest, AllGroupsFitWithoutTheExpandItem)
 {
     AddGroups(3);
@@ -168,6 +238,8 @@
     AddGroups(1);
     AskRows(1);
     EXPECT_EQ(Lines(), 1);
+    // Here one row is a line, while with more groups it would be the expand item's.
+    ExpectLayout(1);
     EXPECT_FALSE(bar.GetExpandItem()->IsVisible());
 }
 
@@ -176,48 +248,42 @@
     AddGroups(8);
     AskRows(3);
     ASSERT_EQ(Lines(), 2);
-    int y = bar.GetGripperRect().CenterPoint().y;
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, y));
-    EXPECT_TRUE(bar.IsGripperDragging());
+    const int y = bar.GetGripperRect().CenterPoint().y;
     // One item height up is one row more: 3 rows become 4, and so 2 lines become 3.
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, y - h));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, y - h));
-    EXPECT_FALSE(bar.IsGripperDragging());
+    DragGripper(y - h);
     EXPECT_EQ(bar.GetExpandedLinesCount(), 4);
     EXPECT_EQ(Lines(), 3);
     EXPECT_EQ(Folded(), 5);
+    ExpectLayout(4);
+
+    // Back down by the same height: the 3 rows from the start.
+    DragGripper(y);
+    EXPECT_EQ(Lines(), 2);
+    ExpectLayout(3);
 
     // Far up: never more lines than groups, and then no expand item.
-    y = bar.GetGripperRect().CenterPoint().y;
-    // y had to be read again, because the last drag moved the gripper and the old position is no
-    // longer on it.
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, y));
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 2));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 2));
+    DragGripper(2);
     EXPECT_EQ(Lines(), 8);
     EXPECT_FALSE(bar.GetExpandItem()->IsVisible());
     EXPECT_EQ(Folded(), 0);
+    ExpectLayout(8);
 
     // Far down: one row, holding only the expand item.
-    y = bar.GetGripperRect().CenterPoint().y;
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, y));
     // 2000 is far below the 500 pixel bar, yet the count stops at 1, so that the expand item
     // remains to reach the folded groups.
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 2000));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 2000));
+    DragGripper(2000);
     EXPECT_EQ(bar.GetExpandedLinesCount(), 1);
     EXPECT_EQ(Lines(), 0);
     EXPECT_EQ(Folded(), 8);
     EXPECT_TRUE(bar.GetExpandItem()->IsVisible());
+    ExpectLayout(1);
 
     // Without gripper resizing the press on the gripper does nothing.
     bar.AllowGripperResize(FALSE);
-    y = bar.GetGripperRect().CenterPoint().y;
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, y));
     // With resizing on, this drag would ask for 1 + 3 = 4 rows; a count still at 1 shows that the
     // press started no drag.
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, y - 3 * h));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, y - 3 * h));
+    DragGripper(bar.GetGripperRect().CenterPoint().y - 3 * h, false);
+    ExpectLayout(1);
     EXPECT_EQ(bar.GetExpandedLinesCount(), 1);
 }
 
@@ -247,6 +313,8 @@
     EXPECT_EQ(bar.GetSelectedItem(), Group(1));
     EXPECT_TRUE(clients[1]->IsWindowVisible());
     EXPECT_FALSE(clients[2]->IsWindowVisible());
+    // The four lines stay where they were as well.
+    ExpectLayout(4);
     // Otherwise the veto would stay in force and could be what keeps the selection in the steps
     // below.
     page.answers.clear();
@@ -326,6 +394,8 @@
     EXPECT_EQ(page.notes[1].lParam, (LPARAM)Group(7));
     EXPECT_TRUE(clients[7]->IsWindowVisible());
     EXPECT_FALSE(clients[5]->IsWindowVisible());
+    // The chosen group is selected but stays folded, so the rows are the same as before.
+    ExpectLayout(4);
     // Closing the popup must leave nothing behind: neither a highlighted item nor a locked mouse.
     EXPECT_EQ(bar.GetHotItem(), nullptr);
     EXPECT_FALSE(XTPMouseManager()->IsMouseLocked());
@@ -590,6 +660,8 @@
     AskRows(3);
     CRect rc = bar.GetExpandItem()->GetItemRect();
     EXPECT_EQ(rc, CRect(client.right - 100, client.bottom - bar.GetItemHeight(), client.right, client.bottom));
+    // The wider expand item has the bottom row to itself, so it moves none of the lines above it.
+    ExpectLayout(3, 100);
     Surface s(client.Width(), client.Height());
     PrintClient(&bar, s);
     EXPECT_EQ(s.Count(rc, RGB(64, 64, 64)), 0);
